The tests for complete answers can pass on a wrong result. The only complete answer whose flags are compared with fixed texts has "1" for valid, trusted and host match, so flags read from each other's fields go unnoticed. The check that details leave the first eight fields alone also passes if both sides give no result. Both should fail on such mistakes, because the flags decide how a certificate is judged.

`parsesCompleteAnswers` parses one fixed answer ending in `1|||1|||1` and compares `validFlag`, `trustedFlag` and `hostMatchFlag` each with "1". The three comparisons look independent, but they are not, because every flag field holds the same text. If the parser filled `trustedFlag` from the valid field and `validFlag` from the trusted field, the slot would still pass. The five texts before them all differ, so a mix-up there is already caught; only the flags are exposed.

The second weakness is in the slot that reads the details. It compares `parseAnswer(answer)` with `resultFromFields(fields.mid(0, completeAnswerFieldCount))`. Both sides are optionals, and two empty optionals are equal. If both functions wrongly gave nothing for an answer of nine fields, that comparison would pass while the comment above it claims the first eight fields are unaffected. The header says that fewer than eight fields give nothing and that a complete answer gives its first eight fields, so whether a result must exist follows directly from the field count.

For the flags, I turn the slot into a data-driven one, as the file does elsewhere with a `_data` function. One row keeps all flags at "1", and three more rows each set exactly one flag to "0". Any exchange of two flags then fails in at least one row. Take flags 0, 1, 1: with the valid and trusted fields swapped, `validFlag` comes back as "1" where the row expects "0". Under the present 1, 1, 1 answer the same swap gives "1" everywhere and goes unseen. A single answer with three different flag texts would also work, but it would need some text other than "0" and "1", and a failing row named after the flag says more about what went wrong.

The present slot also verifies that a host match flag of "1" does not fail. I keep that and extend it: `isFailingFlag(result->hostMatchFlag)` must equal whether the row's flag is "0". The row with all flags at "1" therefore still expects false, and the host mismatch row expects true. This rests on the documented rule that only the one-character text "0" fails. The host name, issuer, dates and days in the answer stay as they are.

In the details slot, I store the parsed result once and first compare `result.has_value()` with `fields.size() >= completeAnswerFieldCount`. An answer of seven fields must give no result, and one of eight or nine must give one. The existing comparison with `resultFromFields` stays after it, now on the stored result. I prefer this to a plain `QVERIFY(result)`, which would wrongly reject a seven-field answer. Nothing in the parser needs to change, since these expectations follow from its declared behaviour.

@@ -73,10 +73,26 @@
         QCOMPARE(answerClassForFieldCount(fieldCount), expected);
     }
 
+    void parsesCompleteAnswers_data()
+    {
+        QTest::addColumn<QString>("validFlag");
+        QTest::addColumn<QString>("trustedFlag");
+        QTest::addColumn<QString>("hostMatchFlag");
+        // Each flag is the only "0" in one row, so a flag read from another flag's field shows up.
+        QTest::addRow("all flags pass") << u"1"_qs << u"1"_qs << u"1"_qs;
+        QTest::addRow("not valid") << u"0"_qs << u"1"_qs << u"1"_qs;
+        QTest::addRow("not trusted") << u"1"_qs << u"0"_qs << u"1"_qs;
+        QTest::addRow("host mismatch") << u"1"_qs << u"1"_qs << u"0"_qs;
+    }
+
     void parsesCompleteAnswers()
     {
+        QFETCH(QString, validFlag);
+        QFETCH(QString, trustedFlag);
+        QFETCH(QString, hostMatchFlag);
         const auto result = parseAnswer(u"example.org|||Test CA|||2025-01-01 00:00:00Z|||"
-                                        u"2026-01-01 00:00:00Z|||42|||1|||1|||1"_qs);
+                                        u"2026-01-01 00:00:00Z|||42|||"_qs
+                                        + validFlag + u"|||"_qs + trustedFlag + u"|||"_qs + hostMatchFlag);
         // parseAnswer gives an optional result, which holds a value only for answers with at least
         // eight fields.
         QVERIFY(result);
@@ -85,11 +101,11 @@
         QCOMPARE(result->issuedOnText, u"2025-01-01 00:00:00Z");
         QCOMPARE(result->expiresOnText, u"2026-01-01 00:00:00Z");
         QCOMPARE(result->daysLeftText, u"42");
-        QCOMPARE(result->validFlag, u"1");
-        QCOMPARE(result->trustedFlag, u"1");
-        QCOMPARE(result->hostMatchFlag, u"1");
-        // A flag of "1" is not failing.
-        QVERIFY(!isFailingFlag(result->hostMatchFlag));
+        QCOMPARE(result->validFlag, validFlag);
+        QCOMPARE(result->trustedFlag, trustedFlag);
+        QCOMPARE(result->hostMatchFlag, hostMatchFlag);
+        // A flag of "1" is not failing, a flag of "0" is.
+        QCOMPARE(isFailingFlag(result->hostMatchFlag), hostMatchFlag == u"0"_qs);
     }
 
     void ignoresFieldsAfterTheEighth()
@@ -153,8 +169,11 @@
         QFETCH(std::optional<CertificateDetails>, details);
         const QStringList fields = splitAnswer(answer);
         QCOMPARE(detailsFromFields(fields), details);
+        const auto result = parseAnswer(answer);
+        // Two missing results compare equal too, so first pin whether there must be one.
+        QCOMPARE(result.has_value(), fields.size() >= completeAnswerFieldCount);
         // Details never change what the first eight fields say.
-        QCOMPARE(parseAnswer(answer), resultFromFields(fields.mid(0, completeAnswerFieldCount)));
+        QCOMPARE(result, resultFromFields(fields.mid(0, completeAnswerFieldCount)));
     }
 
     void flagsFailOnlyOnASingleZero_data()
